Apps often ship their scripts and styles with a ready-made gzip copy beside them, such as app.js.gz next to app.js. Today that copy is ignored and the full-size file is sent, which wastes bandwidth on slow links to a router. When a client accepts gzip, answer with the copy, marked as gzip but keeping the original file's content type and modification date. Keep sending the original for range requests, for file types not known by extension, and when the copy is older than the original. Caches must be able to tell the two answers apart.

After a successful `fstat`, the present code hands the opened descriptor straight to `http::FileContent::Adopt` and then to `http::ServeContent`. Nothing between those steps looks at `Accept-Encoding` or at neighbouring files, so a gzip copy that an app installs beside its script is never used. The gateway serves app bundles, which are mostly JavaScript and CSS and compress well, so using a copy already on disk saves transfer at almost no CPU cost.

I could instead compress on the fly, but that would spend router CPU on every request and would need a compression library that this code does not use. Choosing a file that already exists only changes which descriptor is adopted. `ServeContent` still does the rest of the work, and the size still comes from `st`, so replacing both `fd` and `st` before `Adopt` is enough.

The original file is still opened first and still decides whether there is an answer. If `app.js` is missing but `app.js.gz` exists, the function returns false as it does now, so the dispatch can go on to its fallback, such as `index.html`. The copy is therefore only another representation of a file that was found. It is opened with the same flags as the original, and it must be a regular file, so a directory or FIFO with that name is passed over.

Freshness matters because someone may edit `app.js` on the device and forget the copy. I compare the two modification times and ignore the copy when it is strictly older. Equal times are accepted, since compressing tools and package installs commonly give both files the same time. The time passed to `ServeContent` stays that of the original in both cases, so I take it before `st` is overwritten. Conditional requests then compare against the same date whichever form the client holds.

The content type needs care. `ServeContent` takes it from the extension of the name it is given, and that name remains `app.js`, not `app.js.gz`. For an unknown extension it probably inspects the first bytes, and with the copy those would be gzip bytes, giving the wrong type. I therefore consider the copy only when `http::SystemTypes()` knows the extension. Files with other extensions are served exactly as before, and they do not even cost the extra `open`.

A request with a `Range` header gets the original. Byte ranges over an encoded body would refer to compressed offsets, and a client resuming a download that began with plain bytes would join two different forms. Leaving ranges on the original also keeps `Content-Encoding: gzip` off an answer that refuses a range. The `Vary: Accept-Encoding` field, however, is set whenever a usable copy exists, even when the original is sent, because a shared cache must not give the plain answer's slot to everyone or the gzip answer to a client that cannot read it. I use `Add` so that a `Vary` set earlier is kept.

For `Accept-Encoding`, I split each field value at commas and compare the coding name without regard to case. A coding with no parameter is accepted. With a weight, valid forms run from 0 to 1, so the weight is above zero exactly when it contains a digit from 1 to 9. A malformed weight such as `q=` falls back to the original, which is always safe. A bare `*` does not select gzip, because a client that wants it normally names it.

Take `app.js` of 400000 bytes and `app.js.gz` of 110000 bytes with the same modification time, and a request with `Accept-Encoding: gzip, deflate`. The present lines adopt the original with a known size of 400000 and set only `Cache-Control`. The new lines add `Vary: Accept-Encoding` and `Content-Encoding: gzip`, then adopt the copy with a known size of 110000, still named `app.js`. With `Accept-Encoding: br, gzip;q=0`, the first item does not match and the second has the parameter `q=0`, which holds no nonzero digit, so the 400000 bytes are sent, now with `Vary`.

Tests should pin both of those requests, plus a copy older than its original, a `Range` request, a file with an unknown extension, and a directory named like the copy. They should also check that a lone copy still yields false and that a file without a copy gets neither new header. One thing still has to be checked in `ServeContent`: whether it sets `Content-Length` when `Content-Encoding` is present. If it does not, a larger body goes out chunked, which is still a correct answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/http/content.hpp"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kIndexFile = "index.html";
+// A gzip copy lies beside its original: "app.js.gz" for "app.js".
+constexpr std::string_view kGzipSuffix = ".gz";
 
 // The file name under the root. Cleaning "/" + rel as a rooted path is what
 // keeps "../../etc/passwd" at "etc/passwd": nothing climbs above the root.
@@ -40,6 +43,40 @@
     using namespace std::chrono;
     return system_clock::time_point{duration_cast<system_clock::duration>(
         seconds{st.st_mtim.tv_sec} + nanoseconds{st.st_mtim.tv_nsec})};
+}
+
+// Whether Accept-Encoding names gzip with a weight above zero. A bare "*"
+// does not count: the original is always a right answer to it.
+bool acceptsGzip(const http::Headers& header) {
+    for (std::string_view value : header.Values("Accept-Encoding")) {
+        while (!value.empty()) {
+            const auto comma = value.find(',');
+            const std::string_view item = value.substr(0, comma);
+            value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+
+            const auto semi = item.find(';');
+            if (!text::EqualFoldASCII(text::TrimASCIISpace(item.substr(0, semi)), "gzip")) continue;
+            // Weights run from 0 to 1: any digit but 0 makes one positive.
+            return semi == std::string_view::npos ||
+                   item.find_first_of("123456789", semi) != std::string_view::npos;
+        }
+    }
+    return false;
+}
+
+// Opens the gzip copy of `fullPath` and fills `st` from it. Holds nothing when
+// there is no regular file of that name, or when it is older than the original
+// and so may hold former content.
+net::FD openGzipCopy(const std::string& fullPath, const struct stat& original, struct stat& st) {
+    std::string path = fullPath;
+    path += kGzipSuffix;
+    const char* name = text::CName(path);
+    if (!name) return net::FD();
+    net::FD fd(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        modificationTime(st) < modificationTime(original))
+        return net::FD();
+    return fd;
 }
 
 }  // namespace
@@ -70,11 +107,29 @@
         co_return false;
     }
     if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) co_return false;
+    const auto modified = modificationTime(st);
+    const std::string_view base = lastElement(fullPath);
+
+    // The gzip copy stands in for the body only: name and date stay those of
+    // the original. The type must be known by extension, as the compressed
+    // bytes tell nothing of it; ranges count bytes of the original.
+    if (S_ISREG(st.st_mode) && !http::SystemTypes().ByExtension(http::Extension(base)).empty()) {
+        struct stat gzippedSt {};
+        net::FD gzipped = openGzipCopy(fullPath, st, gzippedSt);
+        if (gzipped.valid()) {
+            w.Header().Add("Vary", "Accept-Encoding");
+            if (acceptsGzip(r.header) && !r.header.Has("Range")) {
+                w.Header().Set("Content-Encoding", "gzip");
+                fd = std::move(gzipped);
+                st = gzippedSt;
+            }
+        }
+    }
     auto file = http::FileContent::Adopt(
         fd.release(), S_ISREG(st.st_mode) ? std::optional<std::int64_t>(st.st_size) : std::nullopt);
 
     w.Header().Set("Cache-Control", "no-cache");
-    co_await http::ServeContent(w, r, lastElement(fullPath), modificationTime(st), file);
+    co_await http::ServeContent(w, r, base, modified, file);
     co_return true;
 }
 
